The EXIF segment length is computed wrongly for a directory value of 4294967295 bytes, the largest odd size an entry can hold. Such a value is counted as taking no space in the value area, so the computed length looks small. The block then passes the check that should refuse it before writing, and gigabytes go to the output before it is rejected. Please make the computed length right for this size too, and keep the length calculation and the directory writer in agreement about padding. Output for blocks that fit must not change.

Out-of-line values, meaning those larger than 4 bytes, are padded to an even offset. Three places currently work out that padding separately. The writer advances `value_offset` by `entry.size + (entry.size & 1)`, then emits a zero byte after the value when `entry.size & 1` is set. The length calculation adds the same expression to its running total `bytes`.

The fault is in that last sum. `bytes` is a `std::uint64_t`, which suggests the arithmetic is safe, but `entry.size` is a `std::uint32_t`, so `entry.size + (entry.size & 1)` is evaluated in 32 bits and widened only afterwards. For every size except one the result fits. For 0xFFFFFFFF the padding makes it 0x100000000, which wraps to 0, and the total grows by nothing.

That size is legal as far as the directory structures are concerned: a value is refused for its size only when count times type size does not fit in 32 bits or when it reaches beyond the end of the file, and 0xFFFFFFFF does fit in 32 bits. It takes a one-byte type, because the wider types always give an even product, and a source slightly larger than 4 GiB. That is rare, but the length calculation exists precisely to judge blocks that are far too big, so it should be right at the top of the range.

Take a directory with one live entry of that size. The fixed part is 2 + 12 + 4 = 18 bytes. Today the value adds 0 and the function returns 18, which is far below the 65533 bytes a segment may have. With the sum done in 64 bits it returns 18 + 4294967296 = 4294967314, which is clearly too large. For an ordinary entry of 7 bytes, both the old and the new arithmetic add 8 and return 26, so normal blocks measure as before.

The smallest remedy would be a cast inside the length calculation. I prefer a small helper, `value_area_bytes`, that returns the space a value takes behind its directory as a 64-bit number, with 0 for a value stored in the entry itself. The padding rule is then stated once, and the length calculation and the writer cannot drift apart. It also lets the length loop drop its own `entry.size > 4` test, since inline values contribute 0 and only the `live` test remains.

In the writer, `value_offset` feeds a 32-bit TIFF field, so I keep it 32 bits wide and cast the helper's result explicitly when advancing it. The addition gives the same number as today for every size, because the low 32 bits are the same. I do not try to make offsets beyond 32 bits meaningful there; TIFF cannot express them, and such a block has to be refused by its length. For the padding byte, the writer compares the helper's result with `entry.size`: the two differ exactly when the size is odd, because inline values have already been skipped at that point. The bytes written are therefore the same as now.

The corrected length also matters outside the writer. The code that extends a MakerNote calls `exif_segment_length` to find out how much room the segment has left, and a total that is 4 GiB short would give it room that does not exist. Neither that function's signature nor its meaning has to change. The oversized block is probably still rejected today by a check on the finished length, so the gain is that it is refused before the data is written, not that a bad file stops being produced.

A test does not need a 4 GiB file. Since the calculation reads only `live` and `size`, a list holding one entry with `size` set to 0xFFFFFFFF and no data is enough to check that `exif_segment_length` exceeds 4294967295. Sizes 4, 5 and 6 are worth pinning next to it: they should add 0, 6 and 6 bytes to the value area. A written directory with an odd-sized value followed by another value should confirm that the second offset is still even and that one zero byte precedes it.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The bytes a value takes in the value area behind its directory: the value
+// and the fill byte that keeps the next one at an even offset; 0 for a value
+// that stands in the entry itself. In 64 bits: the largest odd size,
+// 0xFFFFFFFF, wraps around to 0 with its fill byte in the 32 bits of
+// ifd_entry::size.
+std::uint64_t value_area_bytes(const ifd_entry &entry) {
+    if (entry.size <= 4) {
+        return 0;
+    }
+    return std::uint64_t{entry.size} + (entry.size & 1);
+}
+
 std::uint32_t tiff_offset_here() {
     return static_cast<std::uint32_t>(tell_output() - tiff_base);
 }
@@ -45,7 +57,9 @@
         } else {
             write_exact(entry.raw, 8);
             write_u32(byte_order, value_offset);
-            value_offset += entry.size + (entry.size & 1);
+            // The field has 32 bits; a block that needs more is refused by
+            // its length, not here.
+            value_offset += static_cast<std::uint32_t>(value_area_bytes(entry));
         }
     }
     write_u32(byte_order, 0);
@@ -60,7 +74,8 @@
                   "Consider running SHOTMETA with the --nomakernote option");
         }
         write_exact(entry.data(), entry.size);
-        if ((entry.size & 1) != 0) {
+        // The fill byte, where value_area_bytes counts one.
+        if (value_area_bytes(entry) != entry.size) {
             write_u8(0);
         }
     }
@@ -149,8 +164,8 @@
 std::uint64_t directory_bytes(const entry_list &list) {
     std::uint64_t bytes = 2 + 12 * std::uint64_t{live_count(list)} + 4;
     for (const ifd_entry &entry : list) {
-        if (entry.live != 0 && entry.size > 4) {
-            bytes += entry.size + (entry.size & 1);
+        if (entry.live != 0) {
+            bytes += value_area_bytes(entry);
         }
     }
     return bytes;
